Restoring the original letter case of held index text is the slow counterpart of upper-casing it. `IndexBlock::AppendOriginal` looks up and tests one bit of `lower_bits` for every byte it appends, while the upper-casing side has an AVX2 path. Mixed-case text makes that per-byte branch hard to predict. Stretches of 16 bytes or more should be restored with vector instructions where the processor has them, and the plain path should work without a branch per byte. The appended text must stay byte for byte the same, for any start and end within the text.

`AppendOriginal` appends the upper-cased bytes of `[begin, end)` to `*out` and then walks the same range again. For each `i` it loads `lower_bits[i / 64]`, shifts by `i % 64`, tests one bit and, if the bit is set, adds 32 to the byte. The result is correct, but every byte costs a division into word and bit, a load and a conditional branch.

The branch is the part I like least. In titles and names, capitals, spaces and digits are scattered among lower-case letters, so the bit pattern is irregular and the processor probably mispredicts often. The opposite direction does not have this problem: `Upper` asks `UseVectorByteSearch` and hands the work to `UpperAvx2` when it can. The information needed to go back is already packed 64 positions to a word, so reading it one bit at a time wastes the layout.

The difficulty compared with upper-casing is alignment. `Upper` starts at a multiple of 64, so each block maps to exactly one word of `bits`. `AppendOriginal` takes an arbitrary `begin`, so a run of 32 positions can straddle two words. I therefore want one small helper, `LowerBitsAt`, that returns the bits of `count` positions from any `at`, with the bit of `at` lowest. Both the plain and the vector code can then treat their input as if it were aligned.

That helper has one delicate condition. It may read `bits[word + 1]` only when the requested positions really reach into that word, because the last word of the text has no successor. The test is `shift + count > 64`. For `at` 32 and `count` 32 the sum is exactly 64, so only `bits[0]` is read. When the test is true, `shift` is at least 1, since `count` is at most 64, and so the left shift by `64 - shift` never reaches 64, which would be undefined.

The second decision is to set the case bit with OR instead of adding 32. A position whose bit is set holds a byte from A to Z in the upper-cased text, and those bytes all have 0x20 clear, so OR and addition give the same letter. The advantage of OR is that applying it twice is harmless. The vector code can then finish a stretch with one last full-width step that overlaps the previous one, and no separate loop for the remainder is needed.

For 32 bytes, `Restore32` broadcasts the 32 bits to every dword, shuffles so that each group of eight bytes holds the mask byte that describes it, and selects one bit per byte with the constant 0x8040201008040201. A comparison turns the selected bits into full-byte masks, which are reduced to 0x20 and ORed into the text. The AVX2 shuffle works within 128-bit lanes, but that does no harm here, because the broadcast puts all four mask bytes in both lanes.

I also want a 16-byte step. What gets restored is probably often a single line, and a title or an artist name is easily shorter than 32 bytes. If the vector path started only at 32, many such calls would gain nothing from it. `BytePattern::FindIn` already treats one line as a case worth testing 16 positions at a time, so the same width makes sense here. A stretch of 16 to 31 bytes is covered by two `Restore16` calls, one at its start and one ending at its end. Below 16 bytes, `RestoreAvx2` falls back to `RestorePlain`.

An alternative would be to iterate over the set bits of each word with a count of trailing zeros. That skips capitals and punctuation, but in ordinary text most letters are lower case, so it would still do one step for nearly every byte. Another would be to restore the whole text once and keep it beside the upper-cased copy, which would roughly double the memory for the text just to serve the stretches that are actually appended. Neither seems better than expanding the bits that are already there.

As a first example, take the text `Gold` at positions 10 to 13. It is held as `GOLD`, with bits 11, 12 and 13 of `lower_bits[0]` set. The present loop tests four bits and adds 32 three times, so `O` goes from 79 to 111, which is `o`. With the new code the stretch has 4 bytes, so `RestorePlain` handles it. `LowerBitsAt` returns a value whose low four bits are 1110 in binary, `G` is ORed with 0 and stays 71, and `O` becomes 79 | 32, again 111. Both append `Gold`.

As a second example, take `begin` 60 and `end` 100, which is 40 bytes across two words. The present loop makes 40 passes. The new loop makes two steps. The first starts at 60 and combines `bits[0] >> 60` with `bits[1] << 4`, because 60 + 32 is more than 64. The next start is the smaller of 92 and 68, so it is 68, and its 32 bits come from `bits[1] >> 4` alone. That step ends exactly at 100 and the loop stops. Positions 68 to 91 are handled twice, which OR makes harmless, and neither a byte nor a word beyond the range is touched.

The plain version matters too, for processors without AVX2 and for short stretches. It takes up to 64 positions at a time, fetches their bits once, and ORs `((lower >> i) & 1) << 5` into each byte without a branch. Bytes that were not lower-case letters get 0 ORed in, so digits, punctuation and bytes of 0x80 or more come out as they went in. An empty range runs no iteration and reads no word, as today.

`AppendOriginal` itself becomes simpler. At present `at` is `out->size() - begin`, which wraps around when `begin` is larger than the current size and comes right again only when `i` is added. I prefer to remember the old size and pass a pointer to the first appended byte, with the helpers subtracting `begin` where they need to. The signature stays as declared, so callers need no change, and text already in `*out` is left alone because all writes begin at the old size. The new code uses `std::min`, so I include `<algorithm>` for it.

The signature has no `plain` parameter, and I do not want to add one for this. The dispatcher therefore calls `UseVectorByteSearch()` with its default. The consequence is that on an AVX2 machine a test reaches `RestorePlain` through `AppendOriginal` only for stretches under 16 bytes. Its longer runs are exercised only where AVX2 is missing, so a test run on such a machine is worth having.

A test should load a file with mixed case, digits, punctuation and bytes of 0x80 or more, and compare `AppendOriginal(begin, end)` with the same range of the original text. Lengths around 15, 16, 31, 32, 33, 64 and 65 matter most, combined with every start from 0 to 63, so that each shift and word crossing occurs. Ranges that end exactly at the end of the text should be included, with text sizes that are a multiple of 64 and sizes that are not. The output string should also hold a prefix beforehand, to pin down that it is preserved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,16 @@
 // The file is read, and worked on, in pieces of this many bytes (a multiple of 64), each small
 // enough to stay in the processor's cache between its read and its scan.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The bits of the `count` positions (1 to 64) from `at` on, that of `at` lowest; what stands above
+// the lowest `count` bits means nothing. Reads no word past the one that holds the last position.
+uint64_t LowerBitsAt(const uint64_t* bits, size_t at, size_t count) {
+  const size_t word = at / 64;
+  const size_t shift = at % 64;
+  uint64_t lower = bits[word] >> shift;
+  if (shift + count > 64) lower |= bits[word + 1] << (64 - shift);
+  return lower;
+}
 
 // Upper-cases a-z in the 64-byte blocks from `begin` (a multiple of 64) up to `end` and records in
 // bits which bytes were lower case.
@@ -39,6 +50,18 @@
       bytes[i] = static_cast<unsigned char>(c - (lower << 5));
     }
     bits[block / 64] = word;
+  }
+}
+
+// Restore (below) without vector instructions.
+void RestorePlain(char* bytes, size_t begin, size_t end, const uint64_t* bits) {
+  for (size_t at = begin; at < end; at += 64) {
+    const size_t count = std::min(size_t{64}, end - at);
+    const uint64_t lower = LowerBitsAt(bits, at, count);
+    char* chunk = bytes + (at - begin);
+    for (size_t i = 0; i < count; ++i) {
+      chunk[i] = static_cast<char>(chunk[i] | static_cast<char>(((lower >> i) & 1) << 5));
+    }
   }
 }
 
@@ -62,6 +85,52 @@
   }
   if (block < end) UpperPlain(bytes, block, end, bits);
 }
+
+// In each byte of this constant another bit is set, the lowest byte having the lowest bit.
+constexpr long long kBitOfByte = static_cast<long long>(0x8040201008040201ULL);
+
+// Lower-cases those of the 32 letters at `bytes` whose bit in `lower` is set. Doing it twice
+// does no harm: the case bit is set, not added.
+__attribute__((target("avx2"))) inline void Restore32(char* bytes, uint32_t lower) {
+  // Every group of eight bytes gets the byte of `lower` that tells about it.
+  const __m256i spread =
+      _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
+  const __m256i select = _mm256_set1_epi64x(kBitOfByte);
+  const __m256i groups = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(lower)), spread);
+  const __m256i chosen = _mm256_cmpeq_epi8(_mm256_and_si256(groups, select), select);
+  __m256i* at = reinterpret_cast<__m256i*>(bytes);
+  const __m256i case_bits = _mm256_and_si256(chosen, _mm256_set1_epi8(0x20));
+  _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), case_bits));
+}
+
+// The same for 16 letters.
+__attribute__((target("avx2"))) inline void Restore16(char* bytes, uint16_t lower) {
+  const __m128i spread = _mm_set_epi64x(0x0101010101010101LL, 0);
+  const __m128i select = _mm_set1_epi64x(kBitOfByte);
+  const __m128i groups = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(lower)), spread);
+  const __m128i chosen = _mm_cmpeq_epi8(_mm_and_si128(groups, select), select);
+  __m128i* at = reinterpret_cast<__m128i*>(bytes);
+  const __m128i case_bits = _mm_and_si128(chosen, _mm_set1_epi8(0x20));
+  _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), case_bits));
+}
+
+__attribute__((target("avx2"))) void RestoreAvx2(char* bytes, size_t begin, size_t end, const uint64_t* bits) {
+  const size_t size = end - begin;
+  if (size < 16) {
+    RestorePlain(bytes, begin, end, bits);
+    return;
+  }
+  if (size < 32) {  // two steps that may overlap
+    Restore16(bytes, static_cast<uint16_t>(LowerBitsAt(bits, begin, 16)));
+    Restore16(bytes + size - 16, static_cast<uint16_t>(LowerBitsAt(bits, end - 16, 16)));
+    return;
+  }
+  // The last step ends at `end` and may overlap the one before it.
+  for (size_t at = begin;; at = std::min(at + 32, end - 32)) {
+    Restore32(bytes + (at - begin), static_cast<uint32_t>(LowerBitsAt(bits, at, 32)));
+    if (at + 32 == end) break;
+  }
+}
 #endif
 
 void Upper(unsigned char* bytes, size_t begin, size_t end, uint64_t* bits, bool plain) {
@@ -72,6 +141,18 @@
   }
 #endif
   UpperPlain(bytes, begin, end, bits);
+}
+
+// The way back from Upper: `bytes` holds the upper-cased text of the positions [begin, end) only
+// (any two positions), and those that `bits` records as lower case become a-z again.
+void Restore(char* bytes, size_t begin, size_t end, const uint64_t* bits) {
+#if MELVARO_HAVE_X86
+  if (UseVectorByteSearch()) {
+    RestoreAvx2(bytes, begin, end, bits);
+    return;
+  }
+#endif
+  RestorePlain(bytes, begin, end, bits);
 }
 
 }  // namespace
@@ -153,12 +234,9 @@
 }
 
 void IndexBlock::AppendOriginal(size_t begin, size_t end, std::string* out) const {
-  const size_t at = out->size() - begin;
+  const size_t at = out->size();
   out->append(Upper().substr(begin, end - begin));
-  char* bytes = out->data();
-  for (size_t i = begin; i < end; ++i) {
-    if ((lower_bits[i / 64] >> (i % 64)) & 1) bytes[at + i] = static_cast<char>(bytes[at + i] + 32);
-  }
+  Restore(out->data() + at, begin, end, lower_bits.data());
 }
 
 }  // namespace melvaro
